Once the pages and objects are transferred, the writer no longer looks for a stop. A user who presses Escape or raises the stop flag while the catalog, the finish or the disk wait is under way still gets the target replaced. Conversely, a stop seen during the transfer still pays for all of that work on a file that is then discarded, and an error in it hides the stop.

A stop seen up to the end of closing should end the run there: the target untouched, the usual beep, the stream variant returning true, and the remaining writing and closing steps skipped.

WriteDocument takes its stop result from one place, the return value of run.WritePagesAndObjects. It stores that in a local, then calls WriteCatalogAndPageTree and FinishDocument whatever the value is, and returns the local at the end. This causes two separate problems: a stop that comes after the transfer goes unnoticed, and a stop that comes during the transfer does not shorten anything.

The file-writing Execute adds to both. It calls output.Close() whenever no failure is held, without looking at Stopped, and afterwards it decides between Discard and Commit from the value that WriteDocument returned. According to its declaration, Close waits until the data is on the disk, so on a slow drive it can be one of the longer waits of the run. It is also a moment when a user is likely to press Escape, and at present that press has no effect.

Take a ten-page source with pages 3 to 5 deleted, and let the flag behind StopFlag become true while Close is waiting. Under the present lines Stopped is false, because the transfer finished before the flag changed. The finished progress call is made, BeforeCommit runs if it is set, and Commit replaces the target. Under the new lines the flag is read directly after Close, Stopped becomes true, Beep sounds if it is set, and Discard leaves the earlier target as it was.

Now take the same source with the flag raised in the middle of the transfer. Today WritePagesAndObjects returns true, yet the catalog, the page tree and the finish are still written, the file is closed with its disk wait, and only then is it discarded. With the change WriteDocument returns true at once, Close is skipped, and the run goes straight to the finished progress call, the beep and Discard.

The second case also has a visible effect on errors. If the disk is full, writing the frame or closing can raise after the user has already asked to stop, and the held exception is then rethrown in place of a quiet return. Since the output is thrown away anyway, that error tells the user nothing useful. When the remaining steps are skipped it cannot arise, and the stop returns normally, which is also what the declaration of Execute promises.

I put the question into a small helper, StopRequested, in the anonymous namespace. It takes the writer and the flag pointer, accepts a null pointer, and reads the flag before it calls EscapePressed. The order matters because EscapePressed reports a press since the last query, so asking consumes the press. Here each query that answers true leads directly to a stop, so no press is lost. The helper needs only public members of TPDFExcisor, so the class declaration stays as it is.

An alternative is to check only once, just before Commit. That would protect the target, but the stream overload would gain nothing, and a stop would still pay for the whole frame and the disk wait. Checking between the steps of WriteDocument serves both kinds of output with one piece of code. I do not try to interrupt a step from inside: WriteCatalogAndPageTree, FinishDocument and Close each run to their end once begun, and the flag is read after each of them.

In the file overload the two try blocks become one. WriteDocument, Close and the check after Close all stand in the same block, so an exception from WriteDocument leaves it before Close is reached, and an error from Close is held exactly as before. An exception thrown by EscapePressed itself is held too, so the finished progress call still comes first. If Close fails while the flag is set, the failure wins, because the flag is not read after an exception.

The last check stands before the progress call whose finished argument is true. I do not read the flag after that call, because it has told the caller that the run is over, and turning a finished run into a stop would contradict it. BeforeCommit and Commit therefore keep their present sequence for a run that was not stopped. A comment at the stop branch records this limit, so that nobody takes it for an oversight.

For the stream overload no statement changes, but its result does. A stop seen after the catalog or after the finish now makes it return true and beep, where today it returns false. The caller's stream may end right after the transferred objects, without a catalog, or after the catalog without the finish. Its declaration already leaves whatever was written by a stop to the caller to discard, and Deletion.cpp takes the returned value into a local named stopped, so it is probably prepared for this. I state the possible states of the stream in the comment there.

Returning early from WriteDocument is safe for its own state. The reset guard is declared before the TExcisorRun, so the run is destroyed first and the table is released afterwards, on every return path. What I still have to check is whether FinishDocument records anything on the writer that a caller reads after a stopped run, such as the count of unreadable contents. That count is probably known once the pages are planned, and it describes a discarded output in any case.

Tests should pin down the late stop first. An EscapePressed that starts to answer true only once the last object is transferred should leave an existing target byte for byte unchanged, sound Beep once and make the finished progress call once. The same setup on a TMemoryStream should return true. A stop during the transfer should leave the stream without a cross-reference table. A run with a null StopFlag and no EscapePressed should commit as it does now, and a flag raised only inside the finished progress call should still commit.

@@ -1,10 +1,12 @@
 /*
  * Runs one page-deletion pass and decides whether its output takes its name. The file-writing
  * Execute overloads check the target, open a TOutputFile and write through WriteDocument. They
- * commit only when nothing failed and no stop came. The stream overload writes into the caller's
- * stream and leaves discarding to it. WriteDocument checks the source's protection, resets the
- * per-run state and builds the object table. It writes the header, reserves numbers 1 and 2, then
- * has a TExcisorRun write pages and objects, catalog and page tree, and the finish, in that order.
+ * commit only when nothing failed and no stop was seen, the last look being the one after the
+ * output is closed. The stream overload writes into the caller's stream and leaves discarding to
+ * it. WriteDocument checks the source's protection, resets the per-run state and builds the object
+ * table. It writes the header, reserves numbers 1 and 2, then has a TExcisorRun write pages and
+ * objects, catalog and page tree, and the finish, in that order. A stop ends this sequence at the
+ * step after which it is seen; the steps that remain are not carried out.
  */
 #include "writer/PDFExcisor.h"
 
@@ -41,6 +43,16 @@
     if (!analyst.MayDeletePages()) throw Exception(msg::DeleteNotPermitted.Japanese);
     if (decrypt && !analyst.Security()->OwnerAccess())
         throw Exception(msg::DecryptNeedsOwner.Japanese);
+}
+
+// True when the caller's flag is set or Escape was pressed. The transfer of objects looks for a
+// stop by itself; this is the same question for the steps that follow it: the catalog and page
+// tree, the finish, and the closing of the output file.
+bool StopRequested(const TPDFExcisor& writer, const bool* stopFlag) {
+    // The flag comes first: a query uses up the Escape press it reports, so it is made only when
+    // the flag has not settled the matter.
+    if (stopFlag && *stopFlag) return true;
+    return writer.EscapePressed && writer.EscapePressed();
 }
 
 }  // namespace
@@ -80,18 +92,22 @@
     std::exception_ptr failure;
     try {
         Stopped = WriteDocument(Analyst, output.Stream(), KeptPages, StopFlag, Progress);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        // Close is skipped after a failure; an error raised by Close itself is held the same way.
-        if (!failure) output.Close();
+        // Close is skipped after a failure, which has left this block, and after a stop: a file
+        // about to be discarded need not reach the disk. An error raised by Close itself is held
+        // the same way.
+        if (!Stopped) {
+            output.Close();
+            // Waiting for the disk can take long, so a stop that came meanwhile still counts.
+            Stopped = StopRequested(*this, StopFlag);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (Progress) Progress(0, 100, 100, true);
     if (failure) std::rethrow_exception(failure);  // the output removes its temporary file
-    // After a stop the temporary file is removed and the target is left untouched.
+    // After a stop the temporary file is removed and the target is left untouched. No stop is
+    // looked for from here on: the progress call above has already told the caller that the run is
+    // finished.
     if (Stopped) {
         if (Beep) Beep();
         output.Discard();
@@ -108,7 +124,9 @@
     std::exception_ptr failure;
     try {
         // The same holding of failures as the file overload, but without Close: the stream belongs
-        // to the caller.
+        // to the caller. After a stop it may end behind the transferred objects, behind the
+        // catalog and page tree, or be complete; the result is true in each case, and the caller
+        // discards what is there.
         Stopped = WriteDocument(Analyst, Output, KeptPages, StopFlag, Progress);
     } catch (...) {
         failure = std::current_exception();
@@ -138,8 +156,13 @@
     ObjMemManager_->Count += 2;  // 1 and 2, the catalog and the page tree root, come last
 
     TExcisorRun run(*this, Analyst, stream);
-    const bool stopped = run.WritePagesAndObjects(KeptPages, StopFlag, Progress);
+    // What is written up to a stop is discarded, so the rest of the document is left out. An error
+    // in those later steps could only hide the stop from the caller.
+    if (run.WritePagesAndObjects(KeptPages, StopFlag, Progress)) return true;
     run.WriteCatalogAndPageTree();
+    if (StopRequested(*this, StopFlag)) return true;
     run.FinishDocument();
-    return stopped;
+    // Asked once more, so that a stop during the finish spares the file overload its Close and is
+    // reported by the stream overload.
+    return StopRequested(*this, StopFlag);
 }
